The display tests check what the display line shows, but not the rest of what the display offers. When a fraction is cut to fit the 30 cells, no test notices if the remembered value is cut along with it. Marking the value in reversed colours, and taking that mark back, has no test either. Please cover both: an accepted value must read back exactly as it was given, and a mark must recolour the number without changing its text or the cells beside the line. Add the cases where a fraction just fits or just loses something.

The fixture's `ExpectShown` compares the text in row 8, the attribute of its cells and `ResetRequest`. That describes the screen well, but the display has two more duties. `ShownNumber` returns the value that `ShowNumber` last wrote, whole, even when the line holds only its first digits. `MarkDisplayLine` redraws the text in black on light green and puts it back. The present checks call neither of them.

The first gap matters most for cut values. Take a value of "0." followed by sixty 3s. The line can show "0." and 28 of those digits, and the present checks are satisfied once those 30 characters are in place. If the display remembered the cut text instead of the value, the `else` branch of `ExpectShown` would still pass, because it looks only at the line, its colour and the reset flag.

The cheapest strong check is therefore one more expectation in that `else` branch: `ShownNumber()` must equal `c.value`. Every accepted row then checks the remembered value as well as the screen. This includes rows with a minus sign, a trailing point or an empty text, and the rows with other separators, where the value given still uses "." although the line shows ",".

I leave the refused branch as it is. The documented contract speaks of the value last written, and it does not say clearly whether a refused number counts as written. An expectation there would rest on a guess, so the comment above `ExpectShown` speaks of accepted values only.

The tables also lack the exact edge of the cut for fractions. `Digits(28)` after "0." makes exactly 30 characters and must appear complete. `Digits(29)` makes 31, so the line must show the same text as before and lose the final 2. In that second row the new expectation compares a remembered value of 31 characters with the one given, so a display that kept only the 30 visible characters would fail by a single digit.

The minus sign moves that edge by one cell. "-0." followed by `Digits(28)` therefore shows only 27 digits after the separator. The integer part behaves in the same way: "-1234567890123456789012.5" has 22 digits, 7 separators and a sign, which fill the line and leave no room for the decimal separator. With an empty thousands separator, the same situation arises for 30 digits, and for a minus sign with 29 digits, when ".5" follows.

One direct test states the point more plainly than the table does. Sixty 6s after "0.", and 59 6s followed by a 7, produce the same line, because they differ only in the last digit, far beyond the cut. The test shows one after the other and requires identical lines but different remembered values. It then shows "42", so a remembered value that is not replaced would also be caught.

For marking, I want a helper that works on the same `DisplayCase` rows, because they already pair a value with its visible text. `ExpectMarked` shows the value, marks it, checks it, takes the mark back and checks again. A row without a shown text makes no sense there, so it asserts that one is present. This also guards the later dereference of `c.shown`.

The colour check while marked needs care. The contract says that the text of the display line is reversed, which leaves open whether the blanks to its left are reversed too. I check only the cells that the number occupies, from column 56 minus the length of the text up to column 55. For "7" that is column 55 alone, and for the 23-digit value it is the full range from 26 to 55. After the mark is taken back there is no such doubt, so all 30 cells must be light green again.

The expected attribute follows from how the console packs colours: the foreground is in the low four bits and the background in the high four. Black on light green is therefore 0xA0. `DisplayLineIn` currently has the whole range fixed in its loop, so I move that loop into a helper that takes the first and last column. `DisplayLineIn` then becomes a call with 26 and 55, and its existing uses keep their meaning.

Marking must also preserve the characters and the remembered value, so the helper compares both before and after the mark is taken back. One of the rows is a cut fraction, because a redraw from the whole value could easily go wrong there. Another runs with "." and "," as separators, so a redraw that falls back to the default separators would show up as a changed line.

The existing test for the surroundings fills columns 25 to 56 with '#' and looks at the characters on both sides of the line. Marking needs the same check, so the fill and the comparison become two small fixture methods. The comparison now includes the attribute, which must still be 7, because a redraw in the wrong range could recolour a neighbour without changing its character. The old character checks remain inside that method, and the checks on column 55 and on `SetColor` stay where they are.

Finally, a mark must not leak into the next number. I mark a value that fills the line and then show "7". The whole line must be light green, with 29 blanks before the digit. Marking again and then showing 24 digits must give the red refusal across the line. Both expectations follow from what `ShowNumber` already promises, and starting from a marked line makes any reversed cell left behind visible.

I do not pin down the current colour after `MarkDisplayLine`, nor what a mark does to the refusal message, since neither seems to be promised. The expectations on `ShownNumber` and on the marked colours rest on the documented behaviour of those two functions, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The display line: grouping, separators, cutting and the overflow error.
+// The display line: grouping, separators, cutting, the overflow error, the value kept behind the
+// line and its marking in reversed colours.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
 
 constexpr int kLightGreen = 0x0A;
 constexpr int kRed = 0x04;
+constexpr int kLightGrey = 0x07;
+constexpr int kBlackOnLightGreen = 0xA0;  // the marked number
 constexpr std::string_view kTooBig = "Number too big! Sorry.";
 
 // Marks a case whose value the display refuses with the "#001" message.
@@ -53,12 +56,15 @@
         return line;
     }
 
-    bool DisplayLineIn(int attribute) const {
-        for (int col = 26; col <= 55; ++col) {
+    // Whether the cells of row 8 from firstCol to lastCol all have this attribute.
+    bool CellsIn(int firstCol, int lastCol, int attribute) const {
+        for (int col = firstCol; col <= lastCol; ++col) {
             if (ReadCell(8, col, 1) != attribute) return false;
         }
         return true;
     }
+
+    bool DisplayLineIn(int attribute) const { return CellsIn(26, 55, attribute); }
 
     // The text must be at most 30 characters; for example the 22-character refusal gets 8 leading
     // blanks.
@@ -67,7 +73,8 @@
     }
 
     // Each value is shown over a full line of other digits, so that a cell left
-    // unwritten would show.
+    // unwritten would show. An accepted value must also read back from ShownNumber exactly as it
+    // was given, however much of it the line cuts off.
     void ExpectShown(const std::vector<DisplayCase>& cases) {
         ForEachRow(cases, [this](const DisplayCase& c) {
             // Two setup values go first: a 24-digit value paints the whole line red, then 22
@@ -87,8 +94,45 @@
                 EXPECT_EQ(DisplayLine(), RightAligned(*c.shown));
                 EXPECT_TRUE(DisplayLineIn(kLightGreen));
                 EXPECT_FALSE(ResetRequest);
+                EXPECT_EQ(ShownNumber(), c.value);
             }
         });
+    }
+
+    // Shows each value, marks it and takes the mark back; no row may be kRefused. While the mark
+    // is on, only the cells of the number itself are checked for the reversed colours, not the
+    // blanks to its left.
+    void ExpectMarked(const std::vector<DisplayCase>& cases) {
+        ForEachRow(cases, [this](const DisplayCase& c) {
+            ASSERT_TRUE(c.shown.has_value());
+            const int firstTextCol = 56 - static_cast<int>(c.shown->size());
+            ShowNumber(c.value);
+
+            MarkDisplayLine(true);
+            EXPECT_EQ(DisplayLine(), RightAligned(*c.shown));
+            EXPECT_TRUE(CellsIn(firstTextCol, 55, kBlackOnLightGreen));
+            EXPECT_EQ(ShownNumber(), c.value);
+
+            MarkDisplayLine(false);
+            EXPECT_EQ(DisplayLine(), RightAligned(*c.shown));
+            EXPECT_TRUE(DisplayLineIn(kLightGreen));
+            EXPECT_EQ(ShownNumber(), c.value);
+        });
+    }
+
+    // Fills the display line and the one cell on each side of it with '#'.
+    void FillLineAndNeighbours() {
+        SetCursor(8, 25);
+        PutText(std::string(32, '#'));
+    }
+
+    // The cells on both sides still hold what FillLineAndNeighbours wrote, colour included.
+    void ExpectNeighboursUntouched() const {
+        for (int col : {25, 56}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            EXPECT_EQ(ReadCell(8, col, 0), '#');
+            EXPECT_EQ(ReadCell(8, col, 1), kLightGrey);
+        }
     }
 
     FakeBackend backend;
@@ -132,6 +176,12 @@
         {"12345678901234567890123.5", "12'345'678'901'234'567'890'123"},
         // 29 cells of integer part: only the separator follows
         {"1234567890123456789012.5", "1'234'567'890'123'456'789'012."},
+        // the minus sign takes that last cell: the separator is cut off again
+        {"-1234567890123456789012.5", "-1'234'567'890'123'456'789'012"},
+        // the longest fraction that fits, then fractions that lose just one digit
+        {"0." + Digits(28), "0." + Digits(28)},
+        {"0." + Digits(29), "0." + Digits(28)},
+        {"-0." + Digits(28), "-0." + Digits(27)},
         {OverflowText(), kRefused},
     });
 }
@@ -145,11 +195,30 @@
         {"1234567.5", "1.234.567,5"},
         {"1000000.5", "1.000.000,5"},
         {"-0.5", "-0,5"},
+        {"0." + Digits(29), "0," + Digits(28)},
         {"12.", "12,"},
         {"999", "999"},
     });
     ThousandsSeparator = " ";
     ExpectShown({{"1234567.5", "1 234 567,5"}});
+}
+
+// Two values that differ only beyond the cut look the same on the line, but ShownNumber still
+// tells them apart; the next number replaces the value kept.
+TEST_F(ShowNumberTest, KeepsTheValueBehindACutLine) {
+    const std::string sixes = "0." + std::string(60, '6');
+    const std::string endsInSeven = "0." + std::string(59, '6') + "7";
+
+    ShowNumber(sixes);
+    const std::string line = DisplayLine();
+    EXPECT_EQ(ShownNumber(), sixes);
+
+    ShowNumber(endsInSeven);
+    EXPECT_EQ(DisplayLine(), line);
+    EXPECT_EQ(ShownNumber(), endsInSeven);
+
+    ShowNumber("42");
+    EXPECT_EQ(ShownNumber(), "42");
 }
 
 // With no thousands separator only the digits count: 30 fit, 31 are refused, and a minus sign
@@ -163,21 +232,58 @@
         {"-" + Digits(29), "-" + Digits(29)},
         {"-" + Digits(30), kRefused},
         {Digits(29) + ".5", Digits(29) + "."},
+        {Digits(30) + ".5", Digits(30)},
+        {"-" + Digits(29) + ".5", "-" + Digits(29)},
     });
 }
 
 // Columns 25 and 56 lie just outside the 30-cell line; the '#' fill there must survive, and the
 // check on SetColor is what the test takes as proof that the default colours were left set.
 TEST_F(ShowNumberTest, LeavesLightGreyOnBlackAndTouchesOnlyTheLine) {
-    SetCursor(8, 25);
-    PutText(std::string(32, '#'));
+    FillLineAndNeighbours();
     ShowNumber("42");
     EXPECT_EQ(SetColor(7, 0), 7);
-    EXPECT_EQ(ReadCell(8, 25, 0), '#');
-    EXPECT_EQ(ReadCell(8, 56, 0), '#');
+    ExpectNeighboursUntouched();
     EXPECT_EQ(ReadCell(8, 55, 0), '2');
     EXPECT_EQ(ReadCell(8, 55, 1), kLightGreen);
 }
 
+// The mark changes colours only: the text, its separators and the value kept stay.
+TEST_F(ShowNumberTest, MarkReversesTheNumberAndBack) {
+    ExpectMarked({
+        {"7", "7"},
+        {"-1234.5", "-1'234.5"},
+        {"12345678901234567890123", "12'345'678'901'234'567'890'123"},
+        {"0." + std::string(60, '3'), "0." + std::string(28, '3')},
+    });
+    ThousandsSeparator = ".";
+    DecimalSeparator = ",";
+    ExpectMarked({{"-1234567.5", "-1.234.567,5"}});
+}
+
+// The number fills the line here, so a redraw one cell too wide would hit a neighbour.
+TEST_F(ShowNumberTest, MarkTouchesOnlyTheLine) {
+    FillLineAndNeighbours();
+    ShowNumber("12345678901234567890123");
+    MarkDisplayLine(true);
+    ExpectNeighboursUntouched();
+    MarkDisplayLine(false);
+    ExpectNeighboursUntouched();
+}
+
+// Whatever is shown over a marked number comes in its own colours, in all 30 cells.
+TEST_F(ShowNumberTest, NextNumberReplacesTheMark) {
+    ShowNumber("12345678901234567890123");
+    MarkDisplayLine(true);
+    ShowNumber("7");
+    EXPECT_EQ(DisplayLine(), RightAligned("7"));
+    EXPECT_TRUE(DisplayLineIn(kLightGreen));
+
+    MarkDisplayLine(true);
+    ShowNumber("123456789012345678901234");  // 24 digits: refused
+    EXPECT_EQ(DisplayLine(), RightAligned(kTooBig));
+    EXPECT_TRUE(DisplayLineIn(kRed));
+}
+
 }  // namespace
 }  // namespace zentrix::testing
